keelway-mq has no way to put the messages of one queue into another. Receiving them and sending each again by hand loses the label, priority, delivery mode and application value unless they are all retyped. A message is also already gone from its queue before the new copy exists.

Please add a `move` command that takes a source and a target queue, with `--count` (default: all) and `--timeout` in milliseconds. A message must be stored in the target before it leaves the source. Refuse a source on another machine and a target that is the source itself. Time limits need not carry over.

The tool can send one message and can show or remove messages, but nothing connects the two. An operator who wants to return messages from a dead-letter queue to a working queue has to run a receive and then a send. The receive removes the message once it is printed, and the send builds a new message purely from its own options. Between the two commands the only copy is whatever the terminal or a shell pipe holds.

The loss is easy to show with values. Suppose `orders` holds a message with label `late`, priority 5, recoverable delivery and application value 7. If its body is sent again without further options, the `Options` defaults apply: priority 3, delivery `express`, application value 0 and an empty label. With `move orders retry` the message should arrive with `late`, 5, recoverable and 7, and the tool should print `moved 1` if it was the only one there.

The order of operations matters most. I want peek, send, then remove, which is the discipline `TakeOne` already follows with printing in place of sending. If anything fails before the removal, the message is still in its source queue. The worst outcome is then one message present in both queues, which an operator can see and sort out, whereas a lost message cannot be recovered.

Delivery adds a subtlety. An express message may not be committed when `MQSendMessage` returns, and the interface says that closing the handle commits it. If I kept one target handle open for the whole run, the removal from the source could reach the disk before the copy in the target does. Forcing every copy to be recoverable would close that gap, but it would silently change a property the user expects to keep. So I open the target for each message, send, and check the result of the close before removing anything. That costs an open per message, which I accept for an administrative command.

The removing receive at the end of `TakeOne` is exactly what a move needs as well: it asks for the body size alone and works at the cursor the peek left behind. I take it out into `RemoveAtCursor`, with the word that describes what already happened to the message as a parameter. For a receive that word is `printed`, so its error text still reads `receive from orders (arrival 12 printed, not removed)` for arrival 12. For a move it becomes `sent to retry`.

The property set that `send` builds is the other shared piece. Writing the five identifiers and values a second time would leave two places to keep in step, so I move them into `SendTo`, which takes a small `Outbound` struct. The struct holds the body and the label itself because the property values point into them without copying, so both must live until the call returns. The cap on the 32-bit body count goes along unchanged. `send` keeps ignoring the result of its own close, since changing that would alter an existing command for no reason connected with this one.

The label needs a little care. `ReceiveOne` converts it to UTF-8 for printing, and `CMqText::ToUtf8` replaces an unpaired surrogate with U+FFFD. Converting it back would then store a label different from the one that was read. I therefore keep the wide text beside the UTF-8 text in `Received` and send the wide one. Printing goes on using the field it uses now.

Moving a queue into itself must be refused, and not only for tidiness. Without a count, each round would store a new copy and remove the old one, so the source would never run empty. Comparing the two arguments as typed is not enough: `orders` and `.\private$\ORDERS` name the same local queue. I compare the parsed addresses, with queue names compared regardless of letter case.

The same loop has a less obvious form. `OUTGOING=<machine>` holds the messages waiting for another machine, and sending to a queue on that machine stores the message in that very outgoing queue. So `move OUTGOING=hosta hosta\private$\orders` would go round forever too. The check compares `CMqName::MachineKey` of both machines in that case. Moving from an outgoing queue to a local queue, or to a different machine, remains possible and is a sensible way to rescue messages whose broker is gone.

A source on another machine is a different matter. The result codes list peeks and cursors on a remote queue as unsupported, so there the message would have to be taken before it could be sent, which breaks the promise of the command. I refuse it up front with `kMqErrorUnsupportedOperation`, so the line carries the queue manager's own wording. The target must parse as a path name or direct format name. That also rules out `OUTGOING=<machine>` as a target, where a message would have no destination queue.

For the count I follow the field's existing convention that a negative value means no limit, so a plain `move` runs until no message arrives within the time-out. Each message gets a fresh cursor, as a receive does, so the one taken is always next in receive order. Finding nothing at all is reported through `NothingThere`, as for the reading commands, while `--count 0` asks for nothing and prints `moved 0`.

A failure halfway needs more than the bare error, because some messages are already in the target. If `orders` holds three messages and the third send fails, the first two have moved and the third is still in the source. I add the number to the error line, so it ends in `(2 moved before)`. That needs read access to the text inside `ToolError`, which today only comes out as a finished line with the tool's name in front.

Time limits are the one thing I leave behind. The headers do not say whether a receive would report the original limit or what remains of it, and guessing could make a message expire as soon as it is moved. The help text states that they are not carried over, so nobody relies on it. The arrival number is also new, since the target queue assigns its own.

Tests should move messages that differ in every kept property and compare them afterwards with `peek --json`. They should also cover a limited count, an empty source, a missing target with the source left intact, and a self-move spelt two ways. The outgoing case deserves its own test with both a matching and a different machine. A test that makes the removing receive fail would pin down the order: the message must then be in both queues. Finally, the output of `send` and `receive` should be checked as unchanged, because both now run through the shared helpers.

@@ -1,5 +1,5 @@
-// keelway-mq: create, delete, list, send to, peek at, receive from and purge queues of the
-// Keelway queue manager.
+// keelway-mq: create, delete, list, send to, peek at, receive from, move between and purge queues
+// of the Keelway queue manager.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -49,7 +49,9 @@
     int priority = 3;
     std::string delivery = "express";
     uint32_t appSpecific = 0;
-    // peek / receive
+    // move: the queue that the messages go to; `queue` is the one they come from.
+    std::string target;
+    // peek / receive / move
     int count = -1;
     // How long to wait for one message, not for the whole command; 0 takes only what is already
     // there.
@@ -70,6 +72,8 @@
     // followed by the queue manager's own wording.
     ToolError(std::string what, MqResult result) : m_what(std::move(what) + ": " + CMqQueueManager::ResultText(result)) {}
     explicit ToolError(std::string what) : m_what(std::move(what)) {}
+    // The text without the tool's name, for a caller that has more to say about the failure.
+    const std::string& What() const { return m_what; }
     std::string Line() const { return CToolConventions::ErrorLine(kTool, m_what); }
 
 private:
@@ -95,7 +99,8 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Standard output, or a failure: a message is taken from its queue only after it was written.
+// Standard output, or a failure: receive takes a local message from its queue only after it was
+// written.
 void Write(const std::string& bytes) {
     // Throwing here is what keeps a message in its queue: in TakeOne the removal follows the
     // print, so a failed write never reaches it.
@@ -121,6 +126,9 @@
 // A message copied out of the receive buffers, so it stays valid when the next receive overwrites
 // them.
 struct Received {
+    // The label as stored, for sending it on; `label` is its UTF-8 form for printing, in which an
+    // unpaired surrogate is already replaced.
+    std::u16string wideLabel;
     std::string body;
     std::string label;
     uint32_t appSpecific = 0;
@@ -171,7 +179,8 @@
     out->body.assign(reinterpret_cast<const char*>(body.data()), values[0].ulVal);
     // Drops the closing zero from the count: a reported length of 7 gives 6 characters of label.
     // The test for 0 keeps the unsigned subtraction from wrapping round.
-    out->label = CMqText::ToUtf8(label.data(), values[2].ulVal > 0 ? values[2].ulVal - 1 : 0);
+    out->wideLabel.assign(label.data(), values[2].ulVal > 0 ? values[2].ulVal - 1 : 0);
+    out->label = CMqText::ToUtf8(out->wideLabel.data(), out->wideLabel.size());
     out->appSpecific = values[4].ulVal;
     out->priority = values[5].bVal;
     out->delivery = values[6].bVal;
@@ -233,6 +242,55 @@
     return handle;
 }
 
+// One message on its way into a queue: made from the options of send, or from a message that move
+// has peeked at.
+struct Outbound {
+    std::string body;
+    std::u16string label;
+    uint8_t priority;
+    uint8_t delivery;
+    uint32_t appSpecific;
+};
+
+// Sends one message through an open queue; `what` names the action for the error line. An express
+// message may not be committed yet when this returns; closing the handle commits it.
+void SendTo(CMqQueueManager& mq, MqQueueHandle queue, Outbound& message, const std::string& what) {
+    // The property values below point into the message without copying, so it must live until
+    // MQSendMessage has returned.
+    MqPropId ids[5] = {PROPID_M_BODY, PROPID_M_LABEL, PROPID_M_PRIORITY, PROPID_M_DELIVERY, PROPID_M_APPSPECIFIC};
+    MqPropVariant values[5] = {};
+    values[0].vt = VT_VECTOR | VT_UI1;
+    // The count has 32 bits. Without the cap a body of 4294967301 bytes would wrap round to 5,
+    // and a fragment would be sent as if it were whole.
+    values[0].caub.count = static_cast<uint32_t>(std::min<size_t>(message.body.size(), 0xFFFFFFFFu));
+    values[0].caub.data = reinterpret_cast<uint8_t*>(message.body.data());
+    values[1].vt = VT_LPWSTR;
+    values[1].pwszVal = message.label.data();
+    values[2].vt = VT_UI1;
+    values[2].bVal = message.priority;
+    values[3].vt = VT_UI1;
+    values[3].bVal = message.delivery;
+    values[4].vt = VT_UI4;
+    values[4].ulVal = message.appSpecific;
+    MqMessageProps props{5, ids, values, nullptr};
+    Check(mq.MQSendMessage(queue, &props, nullptr), what);
+}
+
+// Removes the message that a peek left the cursor on, so the message removed is the one already
+// dealt with, even if one of higher priority has arrived since. `done` tells what has happened to
+// it: the error text gives that and the arrival number, because the message is then still queued.
+void RemoveAtCursor(CMqQueueManager& mq, MqQueueHandle queue, MqCursorHandle cursor, const std::string& from,
+                    uint32_t arrival, const std::string& done) {
+    // The content is known already, so the removing receive asks for the body size alone and needs
+    // no buffers.
+    MqPropId ids[] = {PROPID_M_BODY_SIZE};
+    MqPropVariant values[1] = {};
+    values[0].vt = VT_UI4;
+    MqMessageProps props{1, ids, values, nullptr};
+    Check(mq.MQReceiveMessage(queue, 0, MQ_ACTION_RECEIVE, &props, nullptr, nullptr, cursor, nullptr),
+          "receive from " + from + " (arrival " + std::to_string(arrival) + " " + done + ", not removed)");
+}
+
 // Peeks at the next message in receive order, prints it, and only then removes it (when
 // receiving) with a receive at the cursor: a message that cannot be decoded or printed stays.
 // false when no message came within the time-out.
@@ -258,18 +316,73 @@
     if (!ReceiveOne(mq, queue, action, cursor, options.timeoutMs, &message)) return false;
     Print(message, options);
     if (!remove) return true;
-    // The content is already printed, so the removing receive asks for the body size alone and
-    // needs no buffers.
-    MqPropId ids[] = {PROPID_M_BODY_SIZE};
-    MqPropVariant values[1] = {};
-    values[0].vt = VT_UI4;
-    MqMessageProps props{1, ids, values, nullptr};
-    // Uses the cursor that the peek left on the printed message, so the message removed is the one
-    // shown, even if one of higher priority has arrived since. The text gives the arrival number
-    // because the user has already seen the message and must know that it is still queued.
-    Check(mq.MQReceiveMessage(queue, 0, MQ_ACTION_RECEIVE, &props, nullptr, nullptr, cursor, nullptr),
-          "receive from " + options.queue + " (arrival " + std::to_string(message.arrival) + " printed, not removed)");
+    RemoveAtCursor(mq, queue, cursor, options.queue, message.arrival, "printed");
     return true;
+}
+
+// Whether a message sent to `target` would be stored in the queue that `source` (completed by
+// QueueName) names. Moving between the two would then never come to an end.
+bool StoredInSource(const std::string& source, const MqQueueAddress& target) {
+    MqQueueAddress from;
+    if (MqSucceeded(CMqName::ParseAny(source, &from))) {
+        return from.local && target.local && CMqText::EqualsNoCase(from.queueName, target.queueName);
+    }
+    // A message for another machine waits in the outgoing queue of that machine, whatever its
+    // queue there is called.
+    const std::string prefix = "OUTGOING=";
+    return !target.local && CMqText::StartsWithNoCase(source, prefix) &&
+           CMqName::MachineKey(source.substr(prefix.size())) == CMqName::MachineKey(target.machine);
+}
+
+// Peeks at the next message in receive order, stores it in the target queue, and only then removes
+// it from its own: a failure can leave the message in both queues, but never in neither. false when
+// no message came within the time-out.
+bool MoveOne(CMqQueueManager& mq, MqQueueHandle queue, MqCursorHandle cursor, const Options& options) {
+    Received message;
+    if (!ReceiveOne(mq, queue, MQ_ACTION_PEEK_CURRENT, cursor, options.timeoutMs, &message)) return false;
+    Outbound outbound{std::move(message.body), std::move(message.wideLabel), static_cast<uint8_t>(message.priority),
+                      static_cast<uint8_t>(message.delivery), message.appSpecific};
+    // The target is opened and closed for each message, because only the close commits an express
+    // message, and that must have happened before the removal.
+    const MqQueueHandle target = OpenNamed(mq, options.target, MQ_SEND_ACCESS);
+    SendTo(mq, target, outbound, "send to " + options.target);
+    Check(mq.MQCloseQueue(target), "close " + options.target);
+    RemoveAtCursor(mq, queue, cursor, options.queue, message.arrival, "sent to " + options.target);
+    return true;
+}
+
+// Moves up to --count messages (negative: until none is left) and returns their number.
+int Move(CMqQueueManager& mq, const Options& options) {
+    const std::string sourceName = QueueName(options.queue);
+    MqQueueAddress target;
+    // OUTGOING=<machine> is refused here as well: a message sent there would have no destination.
+    Check(CMqName::ParseAny(QueueName(options.target), &target), "move to " + options.target);
+    MqQueueAddress source;
+    // A queue of another machine cannot be peeked at, so its message would be gone before it was
+    // stored in the target.
+    if (MqSucceeded(CMqName::ParseAny(sourceName, &source)) && !source.local) {
+        throw ToolError("move from " + options.queue, kMqErrorUnsupportedOperation);
+    }
+    if (StoredInSource(sourceName, target)) {
+        throw ToolError("cannot move from " + options.queue + " to " + options.target + ": both are the same queue");
+    }
+    const MqQueueHandle queue = OpenNamed(mq, options.queue, MQ_RECEIVE_ACCESS);
+    int moved = 0;
+    try {
+        for (; options.count < 0 || moved < options.count; ++moved) {
+            // A fresh cursor for each message, so it is always the next in receive order.
+            MqCursorHandle cursor = kMqNullHandle;
+            Check(mq.MQCreateCursor(queue, &cursor), "move from " + options.queue);
+            const bool found = MoveOne(mq, queue, cursor, options);
+            mq.MQCloseCursor(cursor);
+            if (!found) break;
+        }
+    } catch (const ToolError& e) {
+        // The messages moved so far stay in the target, so the user has to learn their number.
+        throw ToolError(e.What() + " (" + std::to_string(moved) + " moved before)");
+    }
+    mq.MQCloseQueue(queue);
+    return moved;
 }
 
 // What list and forward show of one outgoing queue.
@@ -480,30 +593,23 @@
         } else if (options.body.empty() && !StandardStreams::ReadAllIn(&body)) {
             throw ToolError("cannot read standard input");
         }
-        // The property values below point into this string and into `body` without copying, so
-        // both must live until MQSendMessage has returned.
-        std::u16string label = CMqText::ToUtf16(options.label);
-        MqPropId ids[5] = {PROPID_M_BODY, PROPID_M_LABEL, PROPID_M_PRIORITY, PROPID_M_DELIVERY, PROPID_M_APPSPECIFIC};
-        MqPropVariant values[5] = {};
-        values[0].vt = VT_VECTOR | VT_UI1;
-        // The count has 32 bits. Without the cap a body of 4294967301 bytes would wrap round to 5,
-        // and a fragment would be sent as if it were whole.
-        values[0].caub.count = static_cast<uint32_t>(std::min<size_t>(body.size(), 0xFFFFFFFFu));
-        values[0].caub.data = reinterpret_cast<uint8_t*>(body.data());
-        values[1].vt = VT_LPWSTR;
-        values[1].pwszVal = label.data();
-        values[2].vt = VT_UI1;
-        // Fits the byte because the range check in main lets through only 0 to 7.
-        values[2].bVal = static_cast<uint8_t>(options.priority);
-        values[3].vt = VT_UI1;
-        values[3].bVal = options.delivery == "recoverable" ? MQMSG_DELIVERY_RECOVERABLE : MQMSG_DELIVERY_EXPRESS;
-        values[4].vt = VT_UI4;
-        values[4].ulVal = options.appSpecific;
-        MqMessageProps props{5, ids, values, nullptr};
+        // The priority fits the byte because the range check in main lets through only 0 to 7.
+        Outbound message{std::move(body), CMqText::ToUtf16(options.label), static_cast<uint8_t>(options.priority),
+                         options.delivery == "recoverable" ? MQMSG_DELIVERY_RECOVERABLE : MQMSG_DELIVERY_EXPRESS,
+                         options.appSpecific};
         MqQueueHandle queue = OpenNamed(mq, options.queue, MQ_SEND_ACCESS);
-        Check(mq.MQSendMessage(queue, &props, nullptr), "send to " + options.queue);
+        SendTo(mq, queue, message, "send to " + options.queue);
         mq.MQCloseQueue(queue);
-        if (options.json) Write(JsonLine({{"queue", options.queue}, {"sent", true}, {"size", body.size()}}));
+        if (options.json) Write(JsonLine({{"queue", options.queue}, {"sent", true}, {"size", message.body.size()}}));
+    } else if (command == "move") {
+        const int moved = Move(mq, options);
+        // As for peek and receive, a count of 0 asks for nothing and so cannot miss anything.
+        if (moved == 0 && options.count != 0) {
+            throw NothingThere("move from " + options.queue + ": no message: " +
+                               CMqQueueManager::ResultText(kMqErrorIoTimeout));
+        }
+        Write(options.json ? JsonLine({{"queue", options.queue}, {"target", options.target}, {"moved", moved}})
+                           : "moved " + std::to_string(moved) + "\n");
     } else if (command == "peek" || command == "receive") {
         MqQueueHandle queue = OpenNamed(mq, options.queue, MQ_RECEIVE_ACCESS);
         const bool remove = command == "receive";
@@ -603,6 +709,12 @@
     send->add_option("--delivery", options.delivery, "express (default) or recoverable")
         ->check(CLI::IsMember({"express", "recoverable"}));
     send->add_option("--app-specific", options.appSpecific, "application value (0)");
+    auto* move = app.add_subcommand("move", "move messages to another queue, removing each after it was stored "
+                                            "there; time limits of the messages are not carried over");
+    move->add_option("queue", options.queue, "queue to take the messages from, not one of another machine")->required();
+    move->add_option("target", options.target, "queue to store the messages in")->required();
+    move->add_option("--count", options.count, "number of messages (all)");
+    move->add_option("--timeout", options.timeoutMs, "milliseconds to wait for a message (0)");
     // Both commands read the same fields, so they share one set of options; only the default count
     // differs, and Run settles that.
     for (auto* reader : {app.add_subcommand("peek", "show messages without removing them"),
